Logging into a shared folder or onto a simple filesystem goes wrong in ways that mislead the operator. If the filesystem cannot lock a file, the run reports that someone else holds it, and an empty log made for that run stays behind. If it has neither a no-replace rename nor hard links, the earlier run cannot be kept. A signal during the copy of a log abandons that copy.

Locking failures should give the system's own reason and leave no new file behind, earlier runs should be kept on such filesystems, and an interrupted copy should carry on.

The weak spot is how this code treats a filesystem that offers less than a local disk does. Three operations are involved: locking the run's file, moving a file to its next name, and copying the open log into a new file. Each assumes that a failed call has one particular meaning, and on a network mount or a simple filesystem that assumption is wrong.

I start with locking. `lock_byte` returns only whether `fcntl` with `F_OFD_SETLK` gave 0, and `take` passes every false result to `refuse_as_held`. That function answers only the question of who holds the byte, a comlog or another program. A lock that is really held fails with `EAGAIN` or `EACCES`, whereas a filesystem whose lock service is missing fails with something like `ENOLCK`. The operator then goes looking for a program that does not exist.

So the lock result needs three values: taken, held by another open file, or failed for the system's own reason. I introduce a small `Lock` enum, which `lock_byte` and `lock_for_the_run` return. `EAGAIN` and `EACCES` mean held, `EINTR` makes the call again because a remote lock can be interrupted, and anything else means failed. The refusal function then reports `kSystem` with `errno` for a failure and keeps its present probe for a held lock. A bool with a separate error code would also work, but each place that takes the lock would have to interpret the code again.

Suppose `fcntl` fails with `ENOLCK`. At present `lock_for_the_run` gives false, the probe for a comlog probably fails on the same mount as well, and the file is probably reported as held by another program. With the new code the result is `Lock::kFailed`, and the refusal carries `kSystem` and `ENOLCK`, which the program already has words for. If a comlog really does hold the byte, `fcntl` gives `EAGAIN`, the result is `Lock::kHeld`, and the probe runs as it does today.

Logging on without a lock when the filesystem offers none is tempting, but I reject it. The contract of the log file maker says that each file is locked for the run so that a second logger stays out. Dropping that silently would be a change of policy, while the real defect is only that the refusal names the wrong reason.

The refusal in `take` has a second fault. When nothing stood at the path, `take` has just made the file there, and after a failed lock it closes the file and returns `Found::kRefused` with the empty file still in the folder. The contract promises that every name is as it was when the first file cannot be made. I therefore remove the file in that case, but only when `missing` is true, the result is `kFailed`, and the name still leads to the same file. When the lock is held, another logger may have opened the file since it was made, so it has to stay.

`make` has the opposite problem: it calls `lock_for_the_run` and ignores the result, although its contract says that the new file is locked. I make it refuse there too, with the same distinction between held and failed, and it removes the new file as it already does after a failed copy. The consequence is that putting a lost log back can now fail for want of a lock. That is acceptable, because the open file then stays the log, which is what the service promises for that failure.

Next is the move. `move` tries `renameat2` with `RENAME_NOREPLACE`, and after `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. A filesystem without hard links refuses the `link`, usually with `EPERM`, so the move fails and the earlier run cannot be kept there. A plain `rename` would work on such a filesystem, but by itself it would replace whatever has the new name, which this function must not do.

The answer is to claim the new name first. I create an empty file there with `O_CREAT | O_EXCL`, which fails if anything already stands at that name, and then rename over that file. I close it before the rename, because some shared filesystems refuse to replace an open file. Take `test.dat` moving to `test.dat.1`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `move` returns false with `EPERM`; afterwards it returns true and the data is under `test.dat.1`. If `test.dat.1` already exists, `link` gives `EEXIST`, the new fallback is not tried, and the caller gets `EEXIST` as now.

This fallback is weaker than a true no-replace rename. For a moment the empty file is visible, and something that another program wrote into it in that moment would be replaced. A process killed between the two steps would leave an empty `test.dat.1`. I accept that only as the last resort, so the stronger methods still come first. If the rename fails, the empty file is removed after a check that the name still leads to it, so a rename that succeeded on the server but was reported as failed does not cost the data.

The `link` fallback needs care as well, because it ignores the result of `unlink(from)` and returns true. If that `unlink` fails, the file has both names, and the next move onto the old name finds it occupied. I give up the second name and report the error instead. Before that I check that the first name still stands, because a network filesystem can report an error for a removal that it has in fact done, and removing the second name then would destroy the only copy.

The last part is the copy. In `copy_into` any negative `read` or `write` ends the copy, including one with `EINTR`, whereas `write_file` already tries again after a signal. Say a block of 65536 bytes is read, 4096 of them are written, and the next `write` fails with `EINTR`. Today `got` becomes -1 and the whole copy is abandoned; afterwards the remaining 61440 bytes are written and reading continues. I move the retry out of `write_file` into a shared helper, so that a log record and a copied block follow the same rule.

The error code of the copy matters too, because `make` reads `errno` after `copy_into` returns, and the `close` of the source comes in between. I save `errno` across that `close`. A `write` that takes nothing sets no error at all, so I give that case `EIO` in the copy. In `write_file` such a write keeps its own trouble, `kNothingTaken`.

Tests should pin the outcomes with the failing calls simulated, probably by interposing the libc functions or by using a small user-space filesystem. A lock refused with `ENOLCK` should give `kSystem` and leave no new file, while a lock held through a second open file should still be reported as held and the file left in place. With `renameat2` and `link` both refused, a move should succeed onto a free name and leave an occupied one untouched. A failed `unlink` after a `link` should leave just the old name, and a copy interrupted in both `read` and `write` should match its source byte for byte.

@@ -39,25 +39,42 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Removes `name` while it still leads to `file`.
+void unlink_if_still(const char* name, const struct stat& file) {
+  struct stat named;
+  if (lstat(name, &named) == 0 && same_file(named, file)) unlink(name);
+}
+
 int fd_of(const HeldFile* file) {
   return int(file->handle);
 }
 
-bool lock_byte(int fd, off_t byte) {
+// How locking went: another open file has the lock, or the system gave none, for errno.
+enum class Lock { kTaken, kHeld, kFailed };
+
+Lock lock_byte(int fd, off_t byte) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_start = byte;
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-bool lock_for_the_run(int fd) {
-  return lock_byte(fd, kLockByte) && lock_byte(fd, kLockByte + 1 + getpid());
-}
-
-// Who holds the run's byte of the file: a comlog, told by the byte it locks beside it, or another
-// program.
-void refuse_as_held(int fd, Refusal* why, const char* path) {
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EINTR) return errno == EAGAIN || errno == EACCES ? Lock::kHeld : Lock::kFailed;
+  }
+  return Lock::kTaken;
+}
+
+Lock lock_for_the_run(int fd) {
+  const Lock run = lock_byte(fd, kLockByte);
+  return run == Lock::kTaken ? lock_byte(fd, kLockByte + 1 + getpid()) : run;
+}
+
+// Why the file is not locked: the system's own reason, or who holds the run's byte of the file: a
+// comlog, told by the byte it locks beside it, or another program.
+void refuse_unlocked(int fd, Lock lock, Refusal* why, const char* path) {
+  if (lock == Lock::kFailed) {
+    refuse(why, LogFileTrouble::kSystem, errno, path);
+    return;
+  }
   struct flock probe = {};
   probe.l_type = F_WRLCK;
   probe.l_start = kLockByte + 1;
@@ -158,12 +175,18 @@
     if (!file->ordinary) return Found::kDevice;
     fcntl(fd, F_SETFL, O_APPEND);
     // Locked, and then still the file that has the name.
-    const bool locked = lock_for_the_run(fd);
-    if (!locked) refuse_as_held(fd, why, path);
-    if (!locked || lstat(path, &named) != 0 || !same_file(named, found)) {
+    const Lock lock = lock_for_the_run(fd);
+    if (lock != Lock::kTaken) {
+      refuse_unlocked(fd, lock, why, path);
+      // Made here, and of no use without locks: the name is left as it was.
+      if (missing && lock == Lock::kFailed) unlink_if_still(path, found);
       close(fd);
       *file = HeldFile{kNoHandle, kNoHandle, false};
-      if (!locked) return Found::kRefused;
+      return Found::kRefused;
+    }
+    if (lstat(path, &named) != 0 || !same_file(named, found)) {
+      close(fd);
+      *file = HeldFile{kNoHandle, kNoHandle, false};
       continue;
     }
     // What an interrupted start left at NAME.new, empty, is cleared.
@@ -176,21 +199,42 @@
   return Found::kRefused;
 }
 
+// One write, made again when a signal stopped it before it took anything.
+ssize_t write_some(int fd, const char* bytes, size_t length) {
+  ssize_t written;
+  while ((written = write(fd, bytes, length)) < 0 && errno == EINTR) {
+  }
+  return written;
+}
+
+bool write_all(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write_some(fd, bytes, length);
+    if (written == 0) errno = EIO;  // nothing taken, and no error given
+    if (written <= 0) return false;
+    bytes += written;
+    length -= size_t(written);
+  }
+  return true;
+}
+
 // The open file itself is read back through /proc, which reaches it also once it has no name.
+// On a failure errno says why.
 bool copy_into(const HeldFile* from, int to) {
   char self[64];
   append_number(self, sizeof self, append_text(self, sizeof self, 0, "/proc/self/fd/"),
                 fd_of(from));
   const int source = open(self, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
   char block[64 * 1024];
-  ssize_t got = source < 0 ? -1 : 1;
-  while (got > 0 && (got = read(source, block, sizeof block)) > 0) {
-    for (ssize_t done = 0, written = 0; done < got && got > 0; done += written) {
-      written = write(to, block + done, size_t(got - done));
-      if (written <= 0) got = -1;
-    }
-  }
-  if (source >= 0) close(source);
+  ssize_t got;
+  do {
+    while ((got = read(source, block, sizeof block)) < 0 && errno == EINTR) {
+    }
+  } while (got > 0 && write_all(to, block, size_t(got)));
+  const int error = errno;
+  close(source);
+  errno = error;
   return got == 0;
 }
 
@@ -201,9 +245,13 @@
            name);
     return false;
   }
-  lock_for_the_run(fd);
-  if (copy != nullptr && !copy_into(copy, fd)) {
-    refuse(why, LogFileTrouble::kSystem, errno, name);
+  const Lock lock = lock_for_the_run(fd);
+  if (lock != Lock::kTaken || (copy != nullptr && !copy_into(copy, fd))) {
+    if (lock == Lock::kTaken) {
+      refuse(why, LogFileTrouble::kSystem, errno, name);
+    } else {
+      refuse_unlocked(fd, lock, why, name);
+    }
     unlink(name);
     close(fd);
     return false;
@@ -218,25 +266,48 @@
   return S_ISDIR(found.st_mode) ? NameHolds::kFolder : NameHolds::kFile;
 }
 
-// Never replaces what has the new name; on a filesystem without that kind of rename, a second
-// name, then the first one removed.
+// A second name, then the first one removed; when the first one stays, the second is given up.
+bool move_by_link(const char* from, const char* to) {
+  if (link(from, to) != 0) return false;
+  if (unlink(from) == 0) return true;
+  const int error = errno;
+  if (holds(from) == NameHolds::kNothing) return true;  // gone, whatever the system said
+  unlink(to);
+  errno = error;
+  return false;
+}
+
+// An empty file made for it takes the new name, only where nothing stands, and the rename
+// replaces that file; when the rename fails, the empty file goes again.
+bool move_over_own_file(const char* from, const char* to) {
+  const int fd = open(to, kOpenFlags | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return false;
+  struct stat own;
+  const bool seen = fstat(fd, &own) == 0;
+  close(fd);  // some shared folders replace no open file
+  if (rename(from, to) == 0) return true;
+  const int error = errno;
+  if (seen) unlink_if_still(to, own);
+  errno = error;
+  return false;
+}
+
+// Fails where something has the new name; on a filesystem without that kind of rename, by a
+// second name, and without hard links either, over an empty file of its own.
 bool move(HeldFile*, const char* from, const char* to, int* error) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if ((errno != EINVAL && errno != ENOSYS) || link(from, to) != 0) {
-    *error = errno;
-    return false;
-  }
-  unlink(from);
-  return true;
+  if (errno == EINVAL || errno == ENOSYS) {
+    if (move_by_link(from, to)) return true;
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (no_links && move_over_own_file(from, to)) return true;
+  }
+  *error = errno;
+  return false;
 }
 
 void remove_file(const char* name, const HeldFile* file) {
-  struct stat named;
   struct stat open_file;
-  if (lstat(name, &named) == 0 && fstat(fd_of(file), &open_file) == 0 &&
-      same_file(named, open_file)) {
-    unlink(name);
-  }
+  if (fstat(fd_of(file), &open_file) == 0) unlink_if_still(name, open_file);
 }
 
 void close_file(HeldFile* file) {
@@ -245,9 +316,7 @@
 }
 
 long write_file(HeldFile* file, const char* path, const char* bytes, size_t length, Refusal* why) {
-  ssize_t written;
-  while ((written = write(fd_of(file), bytes, length)) < 0 && errno == EINTR) {
-  }
+  const ssize_t written = write_some(fd_of(file), bytes, length);
   if (written <= 0) {
     refuse(why, written < 0 ? LogFileTrouble::kSystem : LogFileTrouble::kNothingTaken, errno, path);
   }
